The game input tests cover only part of what they describe. Of the on-screen move buttons only up is ever pressed, and no test shows that a swipe left, right or up sets its flag. The closed gate is tried with one action and one swipe. The check that held controller buttons do not repeat releases them before the frame it looks at. Please cover all four directions for on-screen buttons, controller actions and swipes, with the gate open and closed, and check real holds, so that a swapped or repeating direction fails a test.

The character reads four flags, and three sources set them: on-screen buttons, controller actions and swipes. The tests compare what a probe recorded in each frame, which is the right thing to look at, because the flags last only one frame. The weakness is in how few inputs reach that probe. A mistake that affects one direction of one source can pass unnoticed today.

The on-screen stand-in is the clearest case. OnScreenButton has a single bool, pressUp, and its OnTick can call only MoveUp. GameInput declares MoveLeft, MoveRight, MoveDown and MoveUp as four separate one-line functions, which is where a copy-and-paste slip is easy to make. If MoveLeft set Right, no test that uses this stand-in could notice, since it has no way to press left.

Swipes have a similar gap. In the test about a swipe that starts on a screen, the move from (360, 640) to (360, 500) gives "D". In the gate test, the swipe from (360, 640) to (360, 800) is expected to give nothing. Its comment says that it would give "U" with the gate open, but that is a remark and not a check. If upward swipes stopped working altogether, the gate test would still pass, and for the wrong reason.

The controller test has a subtler problem. It sends ActionDown, steps one frame, sends ActionUp, steps another frame, and then describes the empty second record as "held buttons do not repeat". By that second frame the button is no longer held. For action 0 the records are "L" and then "". An input that raised Left in every frame while the button was down would produce the same two records, so the message claims more than the check proves.

I fix that by stepping two frames between press and release. Action 0 should then record "L", "" and "", where the second entry is a real held frame and the third is the release. A repeating input would record "L", "L" and "", and the second expectation would fail. The size assertion goes from 2 to 3, and both idle frames get their own message. GameInput probably reads GetButtonDown, which ControllerPlayer keeps apart from GetButton, so the stricter check describes the intended behaviour and needs nothing from the program.

For the directions I want one table instead of three hand-written lists. Each row of Moves holds the probe's letter, the controller action, the end point of a swipe and the GameInput member function behind the on-screen button. The sources then share one definition of left, and a test can loop over the rows. Separate lists in separate tests would be easy to let drift apart, and the gate test needs all three sources for the same direction anyway.

The on-screen stand-in then has to accept any of the four calls. Four bools would work, but each would need its own branch. A vector of pointers to member functions is shorter: the test puts calls into pressed, and OnTick makes them and clears the vector in the same tick. That keeps the present rule that one press makes one call however many frames follow. The execution order of -50 stays as well, because the flag still has to be up before the probe reads it.

The swipes all start at (360, 640) and travel 160 pixels along one axis, the length that the gate test already uses. The left one ends at x = 200, the right one at x = 520, the up one at y = 800 and the down one at y = 480, since y grows upwards. Moving along a single axis keeps the direction unambiguous, so the test does not depend on how diagonal movement is classified. Diagonals would be a separate question with its own expectations.

For an open-gate swipe I compare the whole record and not only the non-empty entries. Swipe steps three frames, for the touch, the move and the lift, so the left swipe should give "", "L" and "". This pins the frame in which the flag goes up and also shows that the lift does not set it a second time. The list is cleared before each direction, so that a failure belongs to one row and cannot be hidden by an earlier one.

The on-screen test works the same way over two frames: pressing left gives "L" and then "". I also press up and left in one tick and expect "LU". The probe joins the letters in its fixed order, so the expected text does not depend on the order of the calls. That case shows that one button does not clear the flag which another has just set.

The gate test keeps its structure but goes through all four rows while the gate is closed. For each direction it taps the action from the pad and from the keyboard, makes the swipe, and expects no flags. Then it presses the on-screen button and expects exactly that direction's letter. The keyboard tap matters because the present test sends its action without a joystick id, which means the keyboard, and I do not want to lose that case by moving everything to the pad.

Once that test has opened the gate again, I send the same taps and swipes and expect two records of the letter, one for each source. This turns the old comment into a check: the inputs that were silenced really would have set flags. It also shows that a closed period leaves nothing stuck in the swipe recognition. The existing checks on Enabled, including the inherited Component::Enabled, stay as they are.

One edge case deserves a test of its own: an action pressed while the gate is closed and still held when it opens. A player who dismisses a view with a pad button could otherwise move the character by accident. The press belongs to an earlier frame, so opening the gate must not set a flag, while a fresh press afterwards must give "L". I set RateUsVisible to answer false there, so that the opening does not depend on how an unset hook is treated, and I assert that the gate is open before going on.

The screen test covers a start point under the GUI, and a start and an end that are both clear, but not a swipe that runs from a clear area onto a covered one. With the area above y = 1000 covered, a swipe from (360, 900) to (360, 1100) should give "U", and the last point asked about should be (360, 900). Together with the existing case this rules out a test of the end point from both sides. No program code has to change for any of this. The file's opening comment gains a sentence about the table, because a reader will meet it before the tests that use it.

@@ -4,7 +4,8 @@
  * for one frame, so the tests read the probe's record rather than the component after the step.
  * The fixture connects a pad first, builds the game objects, steps one frame and throws that
  * frame's record away. On-screen buttons, controller actions and swipes all end in the same four
- * flags, but an enable gate applies to the last two alone.
+ * flags, but an enable gate applies to the last two alone. The Moves table lists what each of the
+ * three sends for each flag, so that a test can put all four directions through any of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,40 @@
     }
 };
 
-// Stands in for the GUI pressing an on-screen move button during its own per-frame step.
+// The call that an on-screen move button makes.
+using MoveCall = void (GameInput::*)();
+
+// Stands in for the GUI pressing on-screen move buttons during its own per-frame step.
 class OnScreenButton : public Component {
 public:
-    bool pressUp = false;
+    std::vector<MoveCall> pressed;  // made in this order at the next tick
     // Puts this tick ahead of the probe's, which keeps the default order. Run after it, the flag
     // would be set too late to be read in the same frame.
     int ExecutionOrder() const override { return -50; }
     void OnTick() override {
-        if (pressUp) GameInput::Instance().MoveUp();
+        for (MoveCall call : pressed)
+            (GameInput::Instance().*call)();
         // Dropped in the same tick, so one press in a test makes one call however many frames
         // follow.
-        pressUp = false;
-    }
+        pressed.clear();
+    }
+};
+
+// One direction, as each of the three sources asks for it.
+struct MoveCase {
+    const char* flag;  // the letter the probe records
+    int action;        // the controller action
+    Vector2 swipeTo;   // the end of a swipe from SwipeStart
+    MoveCall call;     // the on-screen button
+};
+
+constexpr Vector2 SwipeStart{360, 640};
+// Screen y grows upwards, so the swipe up ends at the larger y.
+constexpr MoveCase Moves[] = {
+    {"L", 0, {200, 640}, &GameInput::MoveLeft},
+    {"R", 1, {520, 640}, &GameInput::MoveRight},
+    {"U", 2, {360, 800}, &GameInput::MoveUp},
+    {"D", 3, {360, 480}, &GameInput::MoveDown},
 };
 
 class GameInputTest : public testsupport::EngineTest {
@@ -94,6 +116,14 @@
         return out;
     }
 
+    // An action pressed in one frame and released in the next, from the pad unless told otherwise.
+    void Tap(int action, int joystick = 3) {
+        feed.ActionDown(action, joystick);
+        Frames(1);
+        feed.ActionUp(action, joystick);
+        Frames(1);
+    }
+
     // Must stay above feed: members are initialised in the order they are declared, and feed is
     // taken from this one. Both are ready before the constructor body sends the first connect.
     InputSystem& input = InputSystem::Install(engine);
@@ -117,17 +147,56 @@
         character->frames.clear();
         for (int a : c.actions)
             feed.ActionDown(a, 3);  // from the pad
-        Frames(1);
+        Frames(2);
         for (int a : c.actions)
             feed.ActionUp(a, 3);
         Frames(1);
-        // One frame with the press and one with the release.
-        ASSERT_EQ(character->frames.size(), 2u);
+        // One frame with the press, one with the buttons still held and one with the release.
+        ASSERT_EQ(character->frames.size(), 3u);
         EXPECT_EQ(character->frames[0], c.flags) << "read by the character in the frame they were set";
         EXPECT_EQ(character->frames[1], "") << "held buttons do not repeat";
+        EXPECT_EQ(character->frames[2], "") << "a release sets nothing";
         EXPECT_FALSE(gameInput->Left || gameInput->Right || gameInput->Down || gameInput->Up)
             << "cleared after the frame";
     }
+}
+
+TEST_F(GameInputTest, SwipesSetTheFlagOfTheirDirectionOnce) {
+    for (const MoveCase& move : Moves) {
+        character->frames.clear();
+        Swipe(SwipeStart, move.swipeTo);
+        // The touch, the move that makes it a swipe, and the lift.
+        EXPECT_EQ(character->frames, (std::vector<std::string>{"", move.flag, ""}));
+    }
+}
+
+TEST_F(GameInputTest, OnScreenButtonsSetTheirFlagForOneFrame) {
+    for (const MoveCase& move : Moves) {
+        character->frames.clear();
+        button->pressed = {move.call};
+        Frames(2);
+        EXPECT_EQ(character->frames, (std::vector<std::string>{move.flag, ""}));
+    }
+    // Two buttons in one frame: neither clears the other's flag.
+    character->frames.clear();
+    button->pressed = {&GameInput::MoveUp, &GameInput::MoveLeft};
+    Frames(1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"LU"}));
+}
+
+TEST_F(GameInputTest, ActionHeldWhileTheGateOpensWaitsForTheNextPress) {
+    host->RateUsVisible = [] { return false; };
+    gameInput->SetEnabled(false);
+    feed.ActionDown(0, 3);
+    Frames(1);
+    gameInput->SetEnabled(true);
+    ASSERT_TRUE(gameInput->Enabled());
+    Frames(1);
+    EXPECT_TRUE(Seen().empty()) << "the press came while the gate was closed";
+    feed.ActionUp(0, 3);
+    Frames(1);
+    Tap(0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(GameInputTest, SwipesAndButtonsInOneFrameSetSeveralFlags) {
@@ -143,14 +212,17 @@
 
 TEST_F(GameInputTest, ClosedGateSilencesControllerAndSwipesButNotTheOnScreenButtons) {
     gameInput->SetEnabled(false);
-    // With the gate open, this action would give "R" and the swipe from 640 to 800 would give "U".
-    feed.ActionDown(1);
-    Swipe({360, 640}, {360, 800});
-    EXPECT_TRUE(Seen().empty());
-
-    button->pressUp = true;
-    Frames(1);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"U"}));
+    for (const MoveCase& move : Moves) {
+        character->frames.clear();
+        Tap(move.action);
+        Tap(move.action, -1);  // from the keyboard
+        Swipe(SwipeStart, move.swipeTo);
+        EXPECT_TRUE(Seen().empty()) << "direction " << move.flag;
+
+        button->pressed = {move.call};
+        Frames(1);
+        EXPECT_EQ(Seen(), (std::vector<std::string>{move.flag}));
+    }
 
     // The rate-us view in front keeps the gate closed.
     bool rateUs = true;
@@ -165,6 +237,14 @@
     // GameInput's own Enabled hides the one it inherits. The qualified call reads the inherited
     // one, which closing the gate must not touch.
     EXPECT_TRUE(gameInput->Component::Enabled()) << "the component itself stays enabled";
+
+    // With the gate open again, the same actions and swipes set their flags.
+    for (const MoveCase& move : Moves) {
+        character->frames.clear();
+        Tap(move.action);
+        Swipe(SwipeStart, move.swipeTo);
+        EXPECT_EQ(Seen(), (std::vector<std::string>{move.flag, move.flag}));
+    }
 }
 
 TEST_F(GameInputTest, SwipeStartingOnAScreenIsIgnored) {
@@ -180,6 +260,10 @@
     Swipe({360, 640}, {360, 500});
     EXPECT_EQ(Seen(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(asked, (std::vector<Vector2>{{360, 1100}, {360, 640}})) << "asked with the start point";
+    // The other way round: a swipe that starts in the clear may end on the screen.
+    Swipe({360, 900}, {360, 1100});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"D", "U"}));
+    EXPECT_EQ(asked.back(), (Vector2{360, 900}));
 }
 
 TEST_F(GameInputTest, ControllersGoToTheSystemPlayerAndReloadTheStartView) {
